When a unit answers the Unit read with a code that has no measure unit behind it, such as 7, ReadUnitDisplay and ReadDisplayOfType still report success. They hand back a display with which no position can be shown, and the caller never learns why. Both should give no display in that case. The failure should name the address and the code the unit sent, carry the exchange of that read, and not look like silence or a damaged reply. ReadDisplayParameters must keep accepting such a code, because its callers supply a known display and judge the result themselves.

The loop in ReadDisplayParameters has one way to stop early: the `if (!reply)` branch, which is about the exchange. Once a reply is valid, its value goes straight into the display through FieldOf, whatever the number is. For the Unit parameter that is too generous. UnitCodes has entries for 0, 1 and 2 only, and the position formatting is documented to show nothing for any other unit. A unit that answers 7 therefore yields a complete display, and ReadDisplayOfType returns it as a success with `failure` untouched.

The two functions that return an optional display promise either something usable or a reason, so the refusal belongs to them. ReadDisplayParameters is different: the gateway's poller and a command of the command line call it with a `known` display and receive a DisplayReading. If it refused the code as well, a unit that does answer would probably be treated there as one whose read failed. I want its result to stay exactly as it is.

The simplest approach would be to check `reading.display->unit` in ReadDisplayOfType after the reads have succeeded. The trouble is the exchange. ReadDisplayParameters fills `reading.exchange` only in its failure branch, so the failure would carry an empty ExchangeResult. NoReply() is true for an empty one, since sendStatus and bytesReceived are both 0, so a caller that inspects the exchange would conclude that the unit is silent. The check has to sit where the reply is still at hand, which is inside the loop.

So I move the loop into a file-local ReadRows and give it a pointer, `refusedUnit`. A null pointer means that any code is taken, and ReadDisplayParameters becomes a call with nullptr. ReadDisplayOfType passes the address of an optional, and ReadRows puts the offending code there. One pointer serves as both the switch and the result, in the same manner as `failure`, which may also be null. An unknown code then takes the existing failure branch, so failedCode and exchange are filled by the same statements as for a failed read, and the loop ends there.

The wording needs its own small function. UnitFailureOf describes how an exchange went wrong, and this exchange went well; its text would probably be general and would not contain the code. UnknownUnitFailure starts from a default UnitFailure, in which noReply and damaged are both false, and sets the message and the exchange. That matches what those flags are documented to mean, because a whole, valid frame did come back.

Take a unit at address 6 that answers UNI with 7. Today `reply` is true, 7 is stored in `display.unit`, the loop carries on, and ReadDisplayOfType returns a display whose unit is 7. With the check, TextOfCode finds no entry, `refusedUnit` becomes 7, and the function returns no display with the message "address 6: unknown measure unit code 7". If the unit answers 1 instead, the code has an entry, the branch is not taken, and 1 is stored as before. If it does not answer at all, `reply` is false, `refusedUnit` stays empty, and UnitFailureOf words the failure as it does now.

I leave the other parameters alone on purpose. A resolution code without a table entry already has a defined meaning, namely that `resolutionUm` keeps its value from `known`. For Decimals and Mod 360 I have no equally clear statement that an unusual number makes the display useless, so refusing them would be a guess. A type without the Unit row is not affected either: the row is skipped before any reply exists, and the default unit 0 remains. What still has to be checked is whether a command that uses ReadDisplayOfType must keep working on a unit with such a code, for example to repair it.

Tests should pin down both sides. With UNI answered as 7, ReadDisplayOfType should give no display, the message above, both flags false and an exchange whose bytesReceived is not 0, and a null `failure` should still be safe. For the same answer, ReadDisplayParameters should return a display with unit 7. Codes 0, 1 and 2 should pass through both functions, and a silent unit should still produce the failure from UnitFailureOf.

@@ -2,8 +2,10 @@
  * Reads, through the parameter client, the values that decide how a unit's position is shown, and
  * hands back a complete display or the failure. ReadUnitDisplay gets the device type first and
  * passes it to ReadDisplayOfType, which starts from a default display of that type and leaves the
- * row reads to ReadDisplayParameters. The type has to come first because it decides which rows are
- * asked for; the first failed read ends the sequence.
+ * row reads to ReadRows, as ReadDisplayParameters does. The type has to come first because it
+ * decides which rows are asked for; the first failed read ends the sequence. ReadDisplayOfType also
+ * refuses a Unit code without a measure unit, since no position can be shown with it;
+ * ReadDisplayParameters hands such a code on.
  */
 #include "service/display_parameters.h"
 
@@ -33,10 +35,23 @@
     }
 }
 
-} // namespace
+// The failure of a unit that answered the Unit read properly, but with a code UnitCodes lacks.
+UnitFailure UnknownUnitFailure(const ExchangeResult &exchange, std::uint8_t address,
+                               std::int32_t unit)
+{
+    // `noReply` and `damaged` stay false: a valid frame came back.
+    UnitFailure failure;
+    failure.message = QStringLiteral("address %1: unknown measure unit code %2")
+                          .arg(static_cast<int>(address))
+                          .arg(unit);
+    failure.exchange = exchange;
+    return failure;
+}
 
-DisplayReading ReadDisplayParameters(ParameterClient &client, std::uint8_t address,
-                                     const UnitDisplay &known)
+// The row reads. With `refusedUnit`, a Unit code that UnitCodes lacks ends them like a failed read
+// and is stored there; with null, any code is taken.
+DisplayReading ReadRows(ParameterClient &client, std::uint8_t address, const UnitDisplay &known,
+                        std::optional<std::int32_t> *refusedUnit)
 {
     DisplayReading reading;
     // Work on a copy: `reading.display` is set after the last read, so a failure does not hand out
@@ -47,7 +62,11 @@
             continue;
         const Parameter parameter = RuleOf(row).parameter;
         const ParameterReply reply = client.Read(parameter, address);
-        if (!reply) {
+        const bool unknownUnit = reply && refusedUnit && row == ParameterRowId::Unit &&
+                                 !TextOfCode(UnitCodes, reply.value);
+        if (unknownUnit)
+            *refusedUnit = reply.value;
+        if (!reply || unknownUnit) {
             const std::string_view code = ParameterOf(parameter).command.code;
             reading.failedCode =
                 QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
@@ -61,6 +80,14 @@
         display.resolutionUm = entry->micrometres;
     reading.display = display;
     return reading;
+}
+
+} // namespace
+
+DisplayReading ReadDisplayParameters(ParameterClient &client, std::uint8_t address,
+                                     const UnitDisplay &known)
+{
+    return ReadRows(client, address, known, nullptr);
 }
 
 std::optional<UnitDisplay> ReadUnitDisplay(ParameterClient &client, std::uint8_t address,
@@ -80,9 +107,11 @@
 {
     UnitDisplay known;
     known.type = type;
-    const DisplayReading reading = ReadDisplayParameters(client, address, known);
+    std::optional<std::int32_t> refusedUnit;
+    const DisplayReading reading = ReadRows(client, address, known, &refusedUnit);
     // `failure` may be null; it is written only when no display came back.
     if (!reading.display && failure)
-        *failure = UnitFailureOf(reading.exchange, address, reading.failedCode);
+        *failure = refusedUnit ? UnknownUnitFailure(reading.exchange, address, *refusedUnit)
+                               : UnitFailureOf(reading.exchange, address, reading.failedCode);
     return reading.display;
 }
